The history tests judge one answer at a time, so nothing checks that a reader who keeps asking for older entries sees the whole journal. Add coverage that pages from the newest entry to the oldest, for an admin and for a viewer, at small and large page sizes. No permitted entry may be lost or repeated, and audit entries must stay hidden from the viewer.

The `seqs` helper parses a single history body, returns its seq numbers and reports `more` through a pointer. That suits a test of one answer, but the value of paging lies in how answers fit together. A client takes the last seq it received, sends it as the next `before`, and stops when `more` is false. If `more` is wrong at one page boundary, the client silently loses the rest of the journal, even though the page itself looks correct.

The viewer is the more delicate case. The fixture's journal has seqs 1 to 10, with audit entries at 3 and 7, and a viewer must not receive those two. With a limit of 3, a viewer should get 10, 9, 8, then 6, 5, 4, then 2, 1. The first two pages both stop directly above a hidden entry, while permitted entries remain below it. If `more` were decided from the next stored entry alone, the first page would report false and the reader would end with 10, 9, 8. The full walk exposes that as a short list.

I add a helper, `all_pages`, to the `History` fixture. It starts from `none`, follows `more`, and joins the pages into one vector. I could write out each page with its own `before` and expected `more`, as the single-answer checks do, but that takes many literals per limit and hides the property I care about. By joining the pages, I can compare every limit with the same two expected lists: 10 down to 1 for the admin, and 10, 9, 8, 6, 5, 4, 2, 1 for the viewer. Building on `seqs` also keeps the JSON parsing in one place.

The walk must not hang when the answers are wrong. Because `before` is exclusive, each page has to end at a smaller seq than the bound it was asked with. An empty page, or one whose last seq is not below `before`, therefore records a failure and ends the loop. An empty page is always wrong here, since the journal has entries for both roles and a later request is made only after `more` was true. The helper also checks that no page exceeds its limit, because the joined list alone would not show an oversized page.

Limits 1 to 11 cover the useful boundaries of a ten-entry journal. At 4, the viewer gets 10, 9, 8, 6 and then 5, 4, 2, 1, so the last page is filled exactly and `more` must be false. At 5, the admin's second page is filled exactly in the same way. At 10 and 11, the admin needs one request. Each comparison prints its limit, so a failure points to the page size that caused it. Only test code changes, and the existing checks keep their expectations.

@@ -165,6 +165,25 @@
     if (more) *more = v->get("more")->as_bool();
     return out;
   }
+  // Follows the pages from the newest entry until more is false, as a client does: the last seq of
+  // one page is the before of the next. Returns the seqs of all pages joined.
+  std::vector<std::uint64_t> all_pages(const core::RoleSet& roles, std::uint64_t limit) {
+    std::vector<std::uint64_t> out;
+    std::uint64_t before = none;
+    bool more = true;
+    while (more) {
+      const auto page = seqs(history_json(st.journal.entries, roles, before, limit), &more);
+      EXPECT_LE(page.size(), limit);
+      // A page that does not lead further back would keep the loop going for ever.
+      if (page.empty() || page.back() >= before) {
+        ADD_FAILURE() << "no older entry before " << before;
+        break;
+      }
+      out.insert(out.end(), page.begin(), page.end());
+      before = page.back();
+    }
+    return out;
+  }
   // Only the admin flag is set, so this role shows what that flag gives without the viewer one.
   const core::RoleSet admin{false, false, true};
   const core::RoleSet viewer{true, false, false};
@@ -202,6 +221,18 @@
   EXPECT_EQ(seqs(history_json(st.journal.entries, admin, 8, 5), &more),
             (std::vector<std::uint64_t>{7, 6, 5, 4, 3}));
   EXPECT_TRUE(more);
+}
+
+TEST_F(History, PagesJoinWithoutGapOrRepeat) {
+  const std::vector<std::uint64_t> all{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  // Without the audit entries 7 and 3. With a limit of 3 the viewer's first two pages end right
+  // above them, and more must still be true there.
+  const std::vector<std::uint64_t> permitted{10, 9, 8, 6, 5, 4, 2, 1};
+  // From one entry a page to a page larger than the journal.
+  for (std::uint64_t limit = 1; limit <= 11; ++limit) {
+    EXPECT_EQ(all_pages(admin, limit), all) << "limit " << limit;
+    EXPECT_EQ(all_pages(viewer, limit), permitted) << "limit " << limit;
+  }
 }
 
 TEST_F(History, EntryObjects) {
